In the disc dialog, clearing the values also takes away what the content and person drop-downs offer. After "Очистить все", or after confirming with "Автоочистка" on and "Закрыть окно" off, both lists open empty although the catalogue's lists have not changed, and the entries come back only when the dialog is shown again or the list is applied from its editor. This hurts most when several discs are entered in a row. Clearing should blank those two texts and leave their suggestions available. The title, the date and the return to the first type should work as they do today.

The fault is in clearValues. It clears the title and the date, puts the type box back on its first entry, and calls clearBox for m_contentBox and m_personBox. clearBox is declared as emptying both the entries and the text of a drop-down. For a command that is meant to reset the values of one disc, that is too much: the entries are not part of the disc, they are the suggestions the catalogue's lists supply.

The loss matters because the dialog can stay open after clearing. In confirm, when m_autoClearCheck is checked, clearValues runs and the title gets the focus, and accept() is called only if m_closeWindowCheck is checked. With auto-clear on and closing off, the user goes straight on to the next disc with empty content and person lists. The clear button has the same effect, since it also goes through clearValues. The entries are read again only at the next showing, or replaced when the list editor applies its list to the matching box.

Take a content box that holds "Видео", "Игра" and "Музыка" and shows "Игра". After clearValues today, its text is empty and its count() is 0, so opening it offers nothing. With the new lines, its text is empty, its current index is -1 and its count() is still 3. The type box already behaves this way: with "CD-R" and "DVD-R" as its entries and "DVD-R" showing, it goes to index 0 and the text "CD-R", and keeps both entries.

One alternative is to keep clearBox and call loadListEntries afterwards. That would read the list files after every disc confirmed with auto-clear on and could raise an error box about a file in the middle of a plain clear, all to restore entries that the boxes had a moment earlier. Changing clearBox itself is not right either, because its declared contract is to empty both parts and that contract belongs to another file. Not removing the entries in the first place is simpler than both.

The type box already has the needed pattern: set the index, then set the text to that entry's text. I move this pair into a small helper, showEntry, and use it for all three boxes. For content and person the index is -1, and itemText(-1) is an empty string, so the same two calls blank the box. The check that the type list has at least one entry stays in clearValues, so with an empty type list the type's text still stays as it is.

Setting the text explicitly is needed for values that are not in the list. If the user types "Комиксы" into the content box and no entry has that text, the box may already be at index -1 while its text is not empty. The helper does not depend on setCurrentIndex to rewrite the text in that situation, because setEditText always follows and leaves "". Setting the index matters as well: without it, a box that stood on "Игра" would have an empty text but still count "Игра" as its current entry.

Keeping the entries probably also helps when a list file cannot be read at a later showing. As far as I know, loading then leaves a box with what it held before, which after a clear is nothing today and would be the last known entries from now on. The comment in confirm describes what happens with both checks and with neither, but not with auto-clear alone, so I add that case, and the comment at the top of the file gains a line on what clearing leaves in place.

A test should fill the content and person lists, show the dialog for adding, and press the clear button, then check that both texts are empty, both indexes are -1 and both counts are unchanged. A second case should confirm a disc with auto-clear on and closing off and expect the same, with the type on its first entry. A third should start from a typed text that no entry matches. I still have to check whether an existing test expects these two boxes to have no entries after clearing.

@@ -4,7 +4,8 @@
  * for editing the row and values, before the dialog shows. Each showing the program asks for
  * reloads the three list boxes from the catalogue's list files. confirm checks the values and
  * emits discAdded or discEdited with a DiscEntry. The list buttons emit listEditorRequested, and
- * setListEntries lets list changes reach the matching box.
+ * setListEntries lets list changes reach the matching box. clearValues resets the values only:
+ * the boxes go on offering their entries while the dialog stays open.
  */
 #include "DiscDialog.h"
 
@@ -62,6 +63,16 @@
     ValueRules::removeLengthLimit(box->lineEdit());
     Skin::tag(box, "COMBOBOX");
     return box;
+}
+
+// Shows the box's entry at index, or no entry and an empty text for -1. The entries stay, so the
+// box goes on offering them.
+void showEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // The text is set explicitly: a typed text may differ from the entry although the box is at
+    // index already. itemText(-1) is empty.
+    box->setEditText(box->itemText(index));
 }
 
 // A label's field without its colon.
@@ -430,8 +441,9 @@
         Q_EMIT discEdited(m_editedRow, disc);
         break;
     }
-    // Clearing comes before closing, so with both checks the dialog reopens empty; with neither,
-    // the values stay for the next disc.
+    // Clearing comes before closing, so with both checks the dialog reopens empty. With auto-clear
+    // alone it stays open for the next disc, its lists still offered; with neither, the values
+    // stay for the next disc.
     if (m_autoClearCheck->isChecked()) {
         clearValues();
         m_titleEdit->setFocus(Qt::OtherFocusReason);
@@ -452,14 +464,12 @@
 void DiscDialog::clearValues()
 {
     m_titleEdit->clear();
-    clearBox(m_contentBox);
-    clearBox(m_personBox);
+    // Only the texts go, not the entries: the dialog may stay open for the next disc, and the
+    // list files are read again only at the next showing.
+    showEntry(m_contentBox, -1);
+    showEntry(m_personBox, -1);
     m_dateEdit->clearValue();
     // With an empty type list there is no first entry: the text stays.
-    if (m_typeBox->count() > 0) {
-        m_typeBox->setCurrentIndex(0);
-        // When the index is already 0, setCurrentIndex changes nothing, so the text is reset to
-        // the first type explicitly.
-        m_typeBox->setEditText(m_typeBox->itemText(0));
-    }
-}
+    if (m_typeBox->count() > 0)
+        showEntry(m_typeBox, 0);
+}
